The factor search copes badly with trial runs whose tables lack a value (NaN). For the MSY approach, a missing SSB is treated as if SSB were above MSY Btrigger, so a row can settle on a factor whose target is unknown. If the cap gives no value, the search can stop with nothing to try, and inside a bracket it can propose the same valueless factor again. Such points should count as unknown, and the search should continue at other factors while a factor below the answer is known. When it gives up below a valueless cap, the note should say so.

The search already expects missing values: the loop in `next_factors` computes `r = residual(g, p)` and skips the point when `r` is NaN. That guard has two weaknesses. One residual hides a missing input, so the guard never sees it. And a skipped point is forgotten unless it lies at the cap, although the fact that a factor was tried and gave nothing is useful when the next factors are chosen.

The hidden input is in the `MsyApproach` case. It computes `std::min(1.0, p.ssb / g.btrigger)`, and `std::min` returns its first argument unless the second compares less. A comparison with NaN is false, so a NaN SSB gives a ratio of 1. The residual becomes `p.fbar - g.target`, an ordinary number, and the row is judged as if the stock were above the trigger.

Take a target of 0.2, a `btrigger` of 100, an `fbar` of 0.2 and a NaN `ssb`. Today the residual is 0 and the tolerance is about half a unit of the last digit of 0.2, so the point counts as `Found`. With a NaN ratio the residual is NaN and the loop skips the point. `tolerance` has to use the same ratio, otherwise the two functions would disagree about what the point says.

I want this confined to a missing SSB. Writing the ratio as a comparison that lets any NaN through would also change the result for a zero SSB over a zero trigger, which yields 1 today. Testing `p.ssb` for NaN first and otherwise keeping the `std::min` expression leaves every point with an SSB as it is. A small shared helper, `trigger_ratio`, keeps both uses identical. For a NaN ratio `tolerance` comes out as 0, and a NaN residual fails any comparison with it, so a caller that checks the final point with `tolerance` does not accept it either, provided its value comes from `residual`.

The second weakness shows when there is no `hi`. If the guess does not lie between `bottom` and `top`, it becomes NaN and only the cap is left to propose. The cap is proposed only if no exact point has that factor. When the cap was tried and its tables gave no value, the result is an empty vector, and the caller has neither an answer nor a factor to run.

Concretely, suppose the only exact points are factor 0, below the answer, and a cap of 5 without a value. Today nothing comes back. The natural next step is to look between them: with `count` at 3 the middle is 2.5, the distance `d` is 0.25, and the factors are about 2.417, 2.5 and 2.583. If Fbar is 0.1 times the factor and the target is 0.3, those readings are all below the target, so the search has moved up and has values on which to base its next guess.

The third case is a bracket whose guess has already been tried without a value. Say `lo` is at 1, `hi` is at 3 and the guess is 2, with `count` at 1. The point at 2 changes neither end, so the same guess arrives next time and 2 is proposed again. A larger `count` usually hides this, because the close points either side move the ends, but those can lack values too. So I need a list of such factors, `unread`, filled where the loop now just continues.

When the guess is unusable, I take the middle of the widest stretch of the bracket that no unread factor interrupts. In the example the stretches 1 to 2 and 2 to 3 tie, the lower one wins, and the next factor is 1.5. Always taking the stretch next to `lo` would be simpler, but then this fallback would never look above the unread factor while `lo` is below it. With no unread factors, the helper returns `0.5 * (from + to)` over the whole bracket, which is the same midpoint expression as today.

Below a valueless cap I choose differently. Missing values at high factors probably mean that the run breaks down there, so I lower `top` to the smallest unread factor above `bottom` and search under it. Widest-stretch probing would keep spending runs above a factor that has already failed. The cost is that one stray failure hides an answer above it as long as no `hi` is known. I accept that, since a run is probably expensive.

That search needs an end of its own, because the answer may lie where the tables have nothing. I stop when `top` and `bottom` are within one millionth of `top`, a difference well below what four significant digits can show for a value that varies smoothly. If `bottom` is 0 that test can never pass, so I also stop when `top` falls to one millionth of the cap. The state stays `Searching`, since neither `Found` nor `AboveCap` would be true, but the note now explains why there are no factors. If there is no `lo` either, the result remains empty as today, with the same note.

With the list in place, the scan for whether the cap was tried becomes redundant. An exact cap that gives a value should already have settled the row or become `hi` before the factors are chosen; I still have to confirm that against the checks in between. What remains is a cap that is untried, which is proposed as now, or one that is unread, which takes the new path. That path shares the branch that adds close points either side of the guess, so up to `count` factors come back instead of one at most. Those close points must skip unread factors as well.

I do not add a new `State` value. The enum belongs to the header, callers probably switch on it or compare against it, and an empty result while `Searching` is already possible. Nor do I treat a valueless cap as proof that the target is above the cap: the tables do not say that, and the row would be reported as impossible on no evidence. In a bracket where every interior run fails, the search keeps finding fresh factors, so a run limit in the caller has to end it.

Tests should pin down the MSY case with a NaN `ssb`: the residual is NaN and the point is not settled on. They should check that a valueless cap with factor 0 known gives factors strictly between them, that repeated failures below the cap end in an empty vector with the note set, and that the 1, 2, 3 bracket with `count` 1 gives 1.5. A search in which every point has its values should give the same factors as before, and that is worth one comparison too.

@@ -1,5 +1,7 @@
 // Bracket, then secant steps with a close point either side, so that a near-linear function
 // (Fbar is linear in the factor) settles at once and a curved one (SSB) in a few runs.
+// A factor whose tables give no value (NaN) is never tried again: the search goes on around it,
+// or below it when the cap itself gives none.
 #include "options/solve.hpp"
 
 #include <algorithm>
@@ -15,12 +17,23 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(a)) + 1.0 - 4.0);
 }
 
+namespace {
+
+// min(1, SSB/MSY Btrigger). A missing SSB stays NaN: std::min would make it 1, as if the stock
+// were above the trigger.
+double trigger_ratio(const Goal& g, const Point& p) {
+  if (std::isnan(p.ssb)) return p.ssb;
+  return std::min(1.0, p.ssb / g.btrigger);
+}
+
+}  // namespace
+
 double residual(const Goal& g, const Point& p) {
   switch (g.kind) {
     case RowKind::SsbTarget:
       return g.target - p.ssb_next;
     case RowKind::MsyApproach:
-      return p.fbar - g.target * std::min(1.0, p.ssb / g.btrigger);
+      return p.fbar - g.target * trigger_ratio(g, p);
     default:
       return p.fbar - g.target;
   }
@@ -35,6 +48,31 @@
   return r > 0.0 ? std::min(t, r) : t;
 }
 
+constexpr const char* kNoValueNote = "the tables give no value at the factors left to try";
+
+bool holds(const std::vector<double>& factors, double x) {
+  return std::find(factors.begin(), factors.end(), x) != factors.end();
+}
+
+// The middle of the widest stretch from bottom to top that no unread factor interrupts (the
+// lowest of equals); NaN when no number is left inside it.
+double widest_gap_middle(double bottom, double top, std::vector<double> unread) {
+  unread.push_back(top);
+  std::sort(unread.begin(), unread.end());
+  double from = bottom, to = bottom;
+  double below = bottom;
+  for (const double x : unread) {
+    if (x <= below || x > top) continue;
+    if (x - below > to - from) {
+      from = below;
+      to = x;
+    }
+    below = x;
+  }
+  const double middle = 0.5 * (from + to);
+  return middle > from && middle < to ? middle : std::nan("");
+}
+
 }  // namespace
 
 double tolerance(const Goal& g, const Point& p) {
@@ -43,7 +81,7 @@
     case RowKind::SsbTarget:
       return kSlack * table_step(g.target, p.ssb_next);
     case RowKind::MsyApproach: {
-      const double ratio = std::min(1.0, p.ssb / g.btrigger);
+      const double ratio = trigger_ratio(g, p);
       // Both Fbar and SSB are read from the tables.
       return kSlack * (table_step(g.target * ratio, p.fbar) +
                        (ratio < 1.0 ? g.target * half_unit(p.ssb) / g.btrigger : 0.0));
@@ -60,12 +98,16 @@
   search.note.clear();
   const Point* lo = nullptr;  // largest factor below the answer
   const Point* hi = nullptr;  // smallest factor above it
+  std::vector<double> unread;  // factors tried whose tables give no value
   double best_size = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     if (!p.exact) continue;
     const double r = residual(g, p);
-    if (std::isnan(r)) continue;
+    if (std::isnan(r)) {
+      unread.push_back(p.factor);
+      continue;
+    }
     if (std::fabs(r) <= tolerance(g, p) && (search.best < 0 || std::fabs(r) < best_size)) {
       search.state = RowSearch::State::Found;
       search.best = static_cast<int>(i);
@@ -117,23 +159,34 @@
     }
   }
   std::vector<double> out;
-  const double top = hi != nullptr ? hi->factor : cap;
+  double top = hi != nullptr ? hi->factor : cap;
   const double bottom = lo != nullptr ? lo->factor : 0.0;
-  const bool inside = std::isfinite(guess) && guess > bottom && guess < top;
-  if (!inside) guess = hi != nullptr ? 0.5 * (bottom + top) : std::nan("");
+  const bool cap_unread = hi == nullptr && holds(unread, cap);
+  if (cap_unread) {
+    // The cap cannot tell whether the target lies beyond it: search below the lowest factor
+    // without a value, until the tables could not tell that factor from lo.
+    for (const double x : unread)
+      if (x > bottom) top = std::min(top, x);
+    constexpr double kClose = 1e-6;
+    if (lo == nullptr || top - bottom <= kClose * top || top <= kClose * cap) {
+      search.note = kNoValueNote;
+      return {};
+    }
+  }
+  const bool bounded = hi != nullptr || cap_unread;
+  const bool inside = std::isfinite(guess) && guess > bottom && guess < top && !holds(unread, guess);
+  if (!inside) guess = bounded ? widest_gap_middle(bottom, top, unread) : std::nan("");
   if (std::isfinite(guess)) out.push_back(guess);
-  if (hi == nullptr) {
+  if (!bounded) {
     // The cap bounds every search: try it, so that a target beyond it is known at once.
-    bool tried = false;
-    for (const Point& p : points) tried = tried || (p.exact && p.factor == cap);
-    if (!tried) out.push_back(cap);
+    out.push_back(cap);
   } else {
     // A close point either side of the guess, so that the next bracket is narrow.
     const double d = 0.1 * std::min(guess - bottom, top - guess);
     for (int j = 1; static_cast<int>(out.size()) < count && j <= count; ++j) {
       const double step = d * j / count;
       for (const double x : {guess - step, guess + step})
-        if (static_cast<int>(out.size()) < count && x > bottom && x < top) out.push_back(x);
+        if (static_cast<int>(out.size()) < count && x > bottom && x < top && !holds(unread, x)) out.push_back(x);
     }
   }
   if (static_cast<int>(out.size()) > std::max(count, 2)) out.resize(static_cast<std::size_t>(std::max(count, 2)));
